The reassembly tests can send every chunk through the single-daemon fixture only as the default peer, and they never check which pending snapshots count as idle. Idle reporting needs cases, both for one daemon and across daemons: the exact time limit, the effect of a new chunk, which peer is named, and what happens once a snapshot completes or is removed. Otherwise a wrong peer could be reported unnoticed.

`Fixture::add` calls `r.add` with the origin, sequence, index, total, chunk and `now`, and stops there. `SnapshotReassembler::add` also takes a `feeder`, which defaults to 0, so every chunk sent through the fixture comes from peer 0. A test built on it therefore cannot tell the peer that created a snapshot from a peer that sent a later chunk. That distinction matters to `idle_feeders`, which reports the peers of snapshots left untouched for a given time, and to `ReassemblerSet::idle`, which pairs each such peer with its daemon.

I give `Fixture` a `feeder` member that starts at 0 and pass it after `now`. Tests that do not set it still pass the value they get from the default argument today. The alternative is an extra parameter on `add`, `incomplete` and `complete`, but the fixture already keeps the clock as a member that the test moves, and the sending peer fits the same pattern. It also keeps the calls short where the peer does not matter.

The single-daemon case pins the boundary with an idle limit of 30 seconds. One nanosecond short of the limit the list must be empty, and exactly at the limit it must hold peer 9, because the header says "for `idle_ns` or longer". Then peer 10 sends a second chunk. That chunk touches the snapshot, so nothing is idle at that moment, but after another 30 seconds the answer must be 9 again, since a pending snapshot belongs to the peer whose chunk created it. With the present fixture both chunks come from peer 0, so an implementation that wrongly hands the snapshot to the latest sender gives the same answer as a correct one. With the new member the two differ: 10 against 9.

The case across daemons starts daemon 1 from peer 9 and daemon 2 from peer 10, the second one 10 seconds later. At 30 seconds after the start the expected answer is the pair (1, 9). Daemon 1 then gets its chunk again, so at 40 seconds only (2, 10) is idle. I stagger the times so that each expected list has a single entry, because the declaration of `idle` promises no order and a test should not depend on one. Removing daemon 2 must empty the list, and completing daemon 1 must leave nothing to report even much later.

All the times between chunks stay well below `kMaxAgeNs`, which is 300 seconds, so expiry cannot be what empties a list while chunks are still arriving. I read the expectations from the declarations and their comments, not from the implementation, so the new cases still have to be run against it. I leave out a clock that steps backwards, since the comments on the idle queries do not say what happens then.

@@ -22,9 +22,10 @@
 struct Fixture {
     SnapshotReassembler r;
     std::uint64_t now = 1000 * kSec;
+    std::uint64_t feeder = 0;  // the peer the next chunks come from
     std::expected<std::optional<SnapshotPieces>, ReassemblyError> add(std::uint64_t seq, std::uint32_t index,
                                                                       std::uint32_t total, Bytes chunk) {
-        return r.add(kOrigin, seq, index, total, std::move(chunk), now);
+        return r.add(kOrigin, seq, index, total, std::move(chunk), now, feeder);
     }
     bool incomplete(std::uint64_t seq, std::uint32_t index, std::uint32_t total, Bytes chunk) {
         auto res = add(seq, index, total, std::move(chunk));
@@ -163,6 +164,43 @@
     EXPECT_EQ(f.complete(5, 0, 2, Bytes::copy_from("a")), "ab");
 }
 
+TEST(Reassembler, IdleSnapshotNamesThePeerThatCreatedIt) {
+    Fixture f;
+    constexpr std::uint64_t kIdle = 30 * kSec;
+    f.feeder = 9;
+    EXPECT_TRUE(f.incomplete(5, 0, 3, Bytes::copy_from("a")));
+    f.now += kIdle - 1;
+    EXPECT_TRUE(f.r.idle_feeders(f.now, kIdle).empty());
+    f.now += 1;
+    EXPECT_EQ(f.r.idle_feeders(f.now, kIdle), std::vector<std::uint64_t>{9});
+    // Another peer's chunk touches the snapshot but does not take it over.
+    f.feeder = 10;
+    EXPECT_TRUE(f.incomplete(5, 1, 3, Bytes::copy_from("b")));
+    EXPECT_TRUE(f.r.idle_feeders(f.now, kIdle).empty());
+    f.now += kIdle;
+    EXPECT_EQ(f.r.idle_feeders(f.now, kIdle), std::vector<std::uint64_t>{9});
+    EXPECT_EQ(f.complete(5, 2, 3, Bytes::copy_from("c")), "abc");
+    EXPECT_TRUE(f.r.idle_feeders(f.now + kIdle, kIdle).empty());
+}
+
+TEST(ReassemblerSet, ListsIdleSnapshotsWithDaemonAndPeer) {
+    ReassemblerSet set;
+    using Idle = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    constexpr std::uint64_t kStart = 50 * kSec, kIdle = 30 * kSec;
+    const Bytes chunk = Bytes::copy_from("piece");
+    ASSERT_TRUE(set.add(1, 1, 0, 2, chunk, kStart, 9).has_value());
+    ASSERT_TRUE(set.add(2, 1, 0, 2, chunk, kStart + 10 * kSec, 10).has_value());
+    EXPECT_EQ(set.idle(kStart + kIdle, kIdle), (Idle{{1, 9}}));
+    // The same chunk again touches daemon 1's snapshot, so only daemon 2's goes idle.
+    ASSERT_TRUE(set.add(1, 1, 0, 2, chunk, kStart + kIdle, 9).has_value());
+    const std::uint64_t later = kStart + 40 * kSec;
+    EXPECT_EQ(set.idle(later, kIdle), (Idle{{2, 10}}));
+    set.remove(2);
+    EXPECT_TRUE(set.idle(later, kIdle).empty());
+    EXPECT_EQ(set.add(1, 1, 1, 2, chunk, later, 9).value()->to_string(), "piecepiece");
+    EXPECT_TRUE(set.idle(later + 100 * kSec, kIdle).empty());
+}
+
 TEST(ReassemblerSet, CapsPendingSnapshotsOverAllDaemons) {
     ReassemblerSet set;
     std::uint64_t now = 50 * kSec;
